Every pick that shakes a flower shakes it equally hard, so a flower that has just lost its first petal reacts exactly like one that is nearly bare. Players get no hint from the motion of how worn a flower is. The shake should start out gentler on a flower with most of its petals and grow as petals disappear, reaching today's strength when no petal is shown. The last pick should always shake at today's strength, and no shake should exceed it. Shake duration stays as it is, and a flower reused from the pool should start gentle again.

When a pick shakes the flower, `PickPetal` calls `Tween::ShakeRotation` with `kShakeStrength`, which is 60 degrees per axis, whatever state the flower is in. Nothing in that call depends on the petals. The flower's wear therefore shows only in which petals are missing, and the motion that draws the eye says nothing about it. What I need is a strength that is worked out at each pick.

The petals themselves already record the wear, because a pick hides a petal object. I can count the petals whose own active flag is set and compare that count with the number of petal objects. The obvious alternative is a pick counter on the flower, but it would be a second piece of state that has to be reset whenever the flower is reused. It would also drift from what the player sees, since a pick may land on a petal that is already hidden. Counting costs one short loop per pick, over a list that is probably a handful of entries.

For the scale I keep `kShakeStrength` as the ceiling instead of going above it. It is the strength the shake has been tuned to, and anything that relies on 60 degrees as the largest swing keeps holding. The lower end is half of it, 30 degrees per axis, which is still clearly a shake. Between the two the strength rises linearly with the share of petals that are gone, so the result is easy to predict. The half is a named constant beside the calculation, so it can be adjusted in one place.

Take a flower with five petals whose first pick hides one and is not the last. Today it shakes at 60 degrees. With the new calculation four petals are shown, the picked share is 0.2, and the strength is 60 times 0.6, which is 36 degrees. Once a second petal is hidden the strength is 42. If a later pick lands on an already hidden petal, the count does not change and neither does the strength. With no petal shown it is 60, the same as now.

The last pick needs a rule of its own. A flower can get its last pick while several petals are still shown, because the release depends on the zone's pick ratio and not on this flower's petals. If only the petals decided, the five-petal flower released on its first pick would give a 36-degree shake just before it sinks. The shake that leads into the sinking should be the strongest one, so `lastPick` returns `kShakeStrength` directly.

There are three edge cases to settle in the helpers. A petal whose object has been destroyed resolves to null, and I count it as picked, since the player cannot see it either. I read `activeSelf` and not `activeInHierarchy`, because a petal under an inactive parent has not been picked and should not make the flower look worn. The division by the petal count is safe because a flower with fewer than two petals ignores every pick, so the helper is never reached with zero.

Reuse needs no new code. `ReturnToPool` already ends with `TurnOnAllPetals`, and that now also puts the strength back to its gentle start for the next zone. This makes the call matter for more than looks, so I note it there. The duration, vibrato and randomness passed to the shake stay the same, and so does the completion callback, so the sinking still starts the same time after the last pick.

A test should compare the largest swing over a shake for a fresh flower's ordinary pick and for its last pick, using engines with the same seed so that the swings probably follow the same pattern; the first should be clearly smaller. It should also check that the swing grows once more petals are hidden, that an ordinary pick with every petal hidden matches the last pick, and that a flower returned to the pool and handed out again is back at the gentle strength.

@@ -3,6 +3,9 @@
  * field. PickPetal starts a shake, whose completion calls OnShakeEnded; after the last pick that
  * starts the sinking, whose completion calls ReturnToPool. The callbacks hold a Ref and look the
  * flower up again, so they do nothing if it is gone by then.
+ *
+ * The shake tells how worn the flower is: gentle while most petals are shown, harder as they go,
+ * and at full strength on a bare flower and on the last pick.
  */
 #include "flowers/flower.h"
 
@@ -13,6 +16,34 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(Flower);
+
+namespace {
+
+// The share of Flower::kShakeStrength that would shake a flower with every petal shown; the rest
+// is added in step with the petals that are gone.
+constexpr float kLeastShakeShare = 0.5f;
+
+// Petals not picked yet. Their own flag is read, not the hierarchy's: a petal under a hidden
+// parent has not been picked. A petal whose object is gone counts as picked.
+int32_t CountShown(const std::vector<Ref<GameObject>>& petals) {
+    int32_t shown = 0;
+    for (const Ref<GameObject>& petal : petals) {
+        const GameObject* p = petal.get();
+        if (p && p->activeSelf()) ++shown;
+    }
+    return shown;
+}
+
+// Degrees per axis, never above Flower::kShakeStrength. petals is at least 2 here: PickPetal
+// ignores a flower with fewer.
+float ShakeStrengthFor(int32_t shown, int32_t petals, bool lastPick) {
+    // The shake before the sinking is the strongest, however many petals are left.
+    if (lastPick) return Flower::kShakeStrength;
+    const float picked = 1.0f - static_cast<float>(shown) / static_cast<float>(petals);
+    return Flower::kShakeStrength * (kLeastShakeShare + (1.0f - kLeastShakeShare) * picked);
+}
+
+}  // namespace
 
 void Flower::Reflect(FieldVisitor& v) {
     v("_yellow", _yellow);
@@ -95,8 +126,10 @@
     if (!_isReleased) {
         _shake.Kill(false);  // a later pick also cancels the sinking the earlier shake would start
         Ref<Flower> self(this);
+        // The petal of this pick is hidden by now, so it already counts as gone.
+        const float strength = ShakeStrengthFor(CountShown(_flowerPetals), petals, lastPick);
         _shake =
-            Tween::ShakeRotation(this, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true)
+            Tween::ShakeRotation(this, kShakeSeconds, strength, kShakeVibrato, kShakeRandomness, true)
                 .OnComplete([self, lastPick] {
                     if (Flower* flower = self.get()) flower->OnShakeEnded(lastPick);
                 });
@@ -124,6 +157,7 @@
 void Flower::ReturnToPool() {
     _storage.Reset();
     if (auto* pooled = GetComponent<PooledObject>()) pooled->Release();
+    // Also brings the shake back to its gentle start: its strength follows the petals shown.
     TurnOnAllPetals();
 }
 
